The tree of remote paths in the Ethernet configuration dialog is hard to use while discovery is running. Whenever a new host or path is found, the tree is rebuilt and every host that the user has folded springs open again. The opposite also happens: a host or path that is renamed or replaced while the totals stay equal is not shown, and neither is a change made between two timer ticks. Folded hosts should stay folded, opening only to reveal a newly selected path, and the tree should follow the form's data.

The tree is drawn by showTree, which calls tree->clear() and then builds a new QTreeWidgetItem for each host and path in form.PathView. At the end of each host it calls hostItem->setExpanded(true). Nothing about the old items survives, so the user's folding is lost on every redraw, and each host ends up open.

This matters because redraws are not rare. The timer handler calls showTree whenever TimerTimer changes the number of hosts, the total number of paths or the visibility of the zicp button. Discovery answers probably arrive one after another, so a user who folds a long host to reach the next one can see it open again a moment later.

The second weakness is in how the timer decides whether to redraw. It counts hosts and paths before TimerTimer and again afterwards, and redraws only if a count or the button's visibility differs. A new text on an existing node, or one path replaced by another in the same tick, leaves both counts equal and goes unnoticed. The handler also compares the form with itself, not with the tree, so anything that changed PathView before the tick began is already part of the first count.

The add-host handler shows how that can happen. It calls AddHostClick without a redraw, and its comment relies on a later tick to catch up. If AddHostClick alters PathView directly, the next tick sees no difference unless TimerTimer changes something too. Whether AddHostClick does so or only sends a query still has to be checked in the form, but the view should not depend on the answer.

The smallest repair would be to remember the folded hosts and keep rebuilding. That would fix the folding, but every item would still be destroyed, and the selected one would be made current afresh each time, which makes Qt scroll to it. I prefer to keep the items whose host or path still exists and to update them where they stand. The current item then stays current, and the view has no reason to move.

To keep items, I need a way to recognise them. Position is not enough, because a host that disappears shifts the ones after it, and text is not enough, because it can change. HostNode has an address and PathNode has a number, so each item stores that value in a second data role, next to the QPoint that the selection handler reads. The QPoint is written again on every redraw, since an item that is kept may have a new index.

The matching walks PathView in order. For each node it searches the items from the current index onwards for the same key. If it finds one, it deletes the items in between and reuses the match; if not, it inserts a new item at that index. Whatever remains behind the last node is deleted at the end. With items for A, B and C and a PathView holding only B and C, A is deleted while B and C are kept. If the order is reversed, some items are rebuilt, which is harmless. Two nodes with the same key also work, because the search never goes back to an index already placed.

Keeping items does not cover a host that leaves PathView and returns, which is probably what RefreshClick causes. I therefore also keep a set of folded addresses for the length of the dialog, filled from itemCollapsed and itemExpanded. A host without children is ignored there: the keyboard can probably collapse such a host, and paths found later would then arrive hidden for no visible reason.

One Qt behaviour needs care here. When an item under a folded host becomes current, the view opens that host to show it. I want this, because a path that the form has just selected should be visible. The expansion signal must then reach the set even during a redraw, so these two handlers do not check the filling flag. If the selected path was already current, setCurrentItem is not called, and a host folded around it stays folded.

The selection needs a second precaution. When the current item is deleted, Qt moves the current index to a neighbour without selecting it. If that neighbour happens to be the node in form.Selected, the comparison with currentItem() finds nothing to do, yet the row is not highlighted. For that reason the redraw also checks isSelected() and selects the row where necessary. If form.Selected matches no node, the current item is set to null, which agrees with the present result after clear().

For the timer, the comparison now runs between PathView and the items themselves, by count, key and text. It stays separate from the redraw, because a redraw puts the selection back to form.Selected, and I do not want that ten times a second at a kTimerMs of 100. The button's visibility is simply set on each tick, which costs nothing when it has not changed. The add-host handler redraws at once, so it no longer depends on TimerEnabled to show a direct change.

Take hosts A and B with one path each, where the user folds A and a second path of B is found. Today the path total goes from 2 to 3, showTree runs, and A is open again. With the new code, B's child count of 1 differs from its 2 paths, the redraw inserts one item under B, and A stays folded. Now take a third host that is already in PathView when a tick begins and was never drawn. Today the host count is 3 before and 3 after, so nothing happens. With the new code, topLevelItemCount() is 2 against 3 hosts, and the host appears.

Tests should pin down both examples through the PathView widget: fold a host, grow PathView, and check isExpanded() as well as the item pointer. Further cases are a changed text with equal counts, a folded host that is removed and returns, and a selected path that arrives under a folded host and opens it. The selection handler must not call PathViewChange during any of these redraws.

The runner's interface does not change: configFormView() still returns a runner that takes the form, and the mrOk and mrCancel results that its callers compare against do not depend on how the tree is filled. The new object holds a plain pointer to the tree, so it has to be declared after the dialog that owns the widget, like the timer and the key filter. I am updating the comment on the dialog to say so.

@@ -1,9 +1,10 @@
 /*
  * Builds the Qt dialog for a TConfigForm and returns it wrapped in a runner that yields the modal
  * result. The form holds the data and does the work: handlers call its methods, after copying the
- * edit fields into it where the call depends on them, and showTree redraws the tree from its
- * PathView. A timer polls the form while the dialog runs. Widgets, handlers and lambdas share the
- * locals of one runner call by reference, so none of them may be used after that call returns.
+ * edit fields into it where the call depends on them, and showTree brings the tree in step with its
+ * PathView, keeping the items that still apply. A timer polls the form while the dialog runs.
+ * Widgets, handlers and lambdas share the locals of one runner call by reference, so none of them
+ * may be used after that call returns.
  */
 #include <QApplication>
 #include <QDialog>
@@ -18,6 +19,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "config_form.h"
 
 namespace zym::ethpath {
@@ -39,6 +44,115 @@
   if (hint) b->setToolTip(hint);
   return b;
 }
+
+// What an item of the tree carries: its position in PathView as host index and path index, with -1
+// for the host itself (the first host holds (0, -1), its second path (0, 1)), and the key it is
+// recognised by, which is the address of a host or the number of a path.
+constexpr int kNodeRole = Qt::UserRole;
+constexpr int kKeyRole = Qt::UserRole + 1;
+
+// Brings the items of the tree in step with the form's PathView. An item whose host or path still
+// exists is kept and only updated. The hosts folded by the user are remembered by address, so a
+// host that goes and comes back is folded again.
+class PathTree {
+ public:
+  explicit PathTree(QTreeWidget* tree) : tree_(tree) {}
+
+  // True while show works. Deleting items and setCurrentItem fire currentItemChanged, which must
+  // not reach the form as if the user had picked a node.
+  bool filling() const { return filling_; }
+
+  // True when the items differ from the given hosts in number, order, key or text.
+  bool outdated(const std::vector<TConfigForm::HostNode>& hosts) const {
+    if (tree_->topLevelItemCount() != static_cast<int>(hosts.size())) return true;
+    for (size_t h = 0; h < hosts.size(); ++h) {
+      const auto& host = hosts[h];
+      const auto* hostItem = tree_->topLevelItem(static_cast<int>(h));
+      if (!shows(hostItem, host.address, host.text)) return true;
+      if (hostItem->childCount() != static_cast<int>(host.paths.size())) return true;
+      for (size_t p = 0; p < host.paths.size(); ++p) {
+        const auto& path = host.paths[p];
+        if (!shows(hostItem->child(static_cast<int>(p)), path.number, path.text)) return true;
+      }
+    }
+    return false;
+  }
+
+  void show(const std::vector<TConfigForm::HostNode>& hosts, const TConfigForm::Selection& selected) {
+    filling_ = true;
+    QTreeWidgetItem* root = tree_->invisibleRootItem();
+    QTreeWidgetItem* current = nullptr;
+    for (size_t h = 0; h < hosts.size(); ++h) {
+      const auto& host = hosts[h];
+      const int hostRow = static_cast<int>(h);
+      auto* hostItem = place(root, hostRow, host.address, host.text);
+      hostItem->setData(0, kNodeRole, QPoint(hostRow, -1));
+      if (selected.host == hostRow && selected.path < 0) current = hostItem;
+      for (size_t p = 0; p < host.paths.size(); ++p) {
+        const int pathRow = static_cast<int>(p);
+        auto* item = place(hostItem, pathRow, host.paths[p].number, host.paths[p].text);
+        item->setData(0, kNodeRole, QPoint(hostRow, pathRow));
+        if (selected.host == hostRow && selected.path == pathRow) current = item;
+      }
+      trim(hostItem, static_cast<int>(host.paths.size()));
+      hostItem->setExpanded(folded_.count(host.address) == 0);
+    }
+    trim(root, static_cast<int>(hosts.size()));
+    // Left alone when it is current already: setting it makes the view scroll to the item and
+    // open its host.
+    if (tree_->currentItem() != current) tree_->setCurrentItem(current);
+    // Deleting the current item makes a neighbour current without selecting it.
+    if (current && !current->isSelected()) {
+      tree_->clearSelection();
+      current->setSelected(true);
+    }
+    filling_ = false;
+  }
+
+  // To be called for every fold and unfold, also those during show: the view opens a host by
+  // itself to reveal a new current path. A host without paths is skipped, or its first paths would
+  // arrive hidden.
+  void foldChanged(const QTreeWidgetItem* item, bool folded) {
+    if (item->childCount() == 0) return;
+    if (folded)
+      folded_.insert(keyOf(item));
+    else
+      folded_.erase(keyOf(item));
+  }
+
+ private:
+  static uint32_t keyOf(const QTreeWidgetItem* item) { return item->data(0, kKeyRole).toUInt(); }
+
+  static bool shows(const QTreeWidgetItem* item, uint32_t key, const std::string& text) {
+    return keyOf(item) == key && item->text(0) == QString::fromStdString(text);
+  }
+
+  // Returns the child at index after making it the one with the given key: an item further down is
+  // brought up by deleting those before it, and a missing one is created.
+  static QTreeWidgetItem* place(QTreeWidgetItem* parent, int index, uint32_t key, const std::string& text) {
+    int found = index;
+    while (found < parent->childCount() && keyOf(parent->child(found)) != key) ++found;
+    if (found == parent->childCount()) {
+      auto* created = new QTreeWidgetItem;
+      created->setData(0, kKeyRole, key);
+      parent->insertChild(index, created);
+    } else {
+      for (; found > index; --found) delete parent->takeChild(index);
+    }
+    auto* item = parent->child(index);
+    // Names came from the network: shown as plain text only.
+    item->setText(0, QString::fromStdString(text));
+    return item;
+  }
+
+  static void trim(QTreeWidgetItem* parent, int count) {
+    while (parent->childCount() > count) delete parent->takeChild(count);
+  }
+
+  QTreeWidget* tree_;
+  std::set<uint32_t> folded_;
+  bool filling_ = false;
+};
 
 // Passes the release of F5 on to the form and then runs the given redraw. It keeps a reference to
 // the form, which must therefore outlive it.
@@ -73,8 +187,8 @@
       form.FormClose();
       return TConfigForm::mrOk;
     }
-    // Declared before the timer and the key filter, so it is destroyed after them; its child
-    // widgets go with it.
+    // Declared before the path tree, the timer and the key filter, so it is destroyed after them;
+    // its child widgets go with it.
     QDialog dialog;
     dialog.setObjectName("ConfigForm");
     dialog.setWindowTitle("Ethernet Configuration");
@@ -136,31 +250,10 @@
     // dimension takes the larger value: a hint of 500 by 300 gives 500 by 360.
     dialog.setFixedSize(dialog.sizeHint().expandedTo(QSize(420, 360)));
 
-    // Set while showTree works, because setCurrentItem fires currentItemChanged. Without it a
-    // redraw would reach the form as if the user had picked a node.
-    bool filling = false;
+    PathTree pathTree(tree);
     auto showTree = [&] {
-      filling = true;
-      tree->clear();
-      for (size_t h = 0; h < form.PathView.size(); ++h) {
-        const auto& host = form.PathView[h];
-        // Names came from the network: shown as plain text only.
-        auto* hostItem = new QTreeWidgetItem(tree, {QString::fromStdString(host.text)});
-        // Each item carries its position in PathView as host index and path index, with -1 for the
-        // host itself: the first host holds (0, -1), its second path (0, 1). The selection handler
-        // reads this back.
-        hostItem->setData(0, Qt::UserRole, QPoint(static_cast<int>(h), -1));
-        for (size_t p = 0; p < host.paths.size(); ++p) {
-          auto* item = new QTreeWidgetItem(hostItem, {QString::fromStdString(host.paths[p].text)});
-          item->setData(0, Qt::UserRole, QPoint(static_cast<int>(h), static_cast<int>(p)));
-          if (form.Selected.host == static_cast<int>(h) && form.Selected.path == static_cast<int>(p))
-            tree->setCurrentItem(item);
-        }
-        if (form.Selected.host == static_cast<int>(h) && form.Selected.path < 0) tree->setCurrentItem(hostItem);
-        hostItem->setExpanded(true);
-      }
+      pathTree.show(form.PathView, form.Selected);
       zicp->setVisible(form.ZicpVisible);
-      filling = false;
     };
     // Copies the texts as typed, without checking them. It must run before a form method that uses
     // them, or the form works with old values.
@@ -172,6 +265,11 @@
       form.PortNumber = port->text().toStdString();
     };
 
+    QObject::connect(tree, &QTreeWidget::itemCollapsed,
+                     [&](QTreeWidgetItem* item) { pathTree.foldChanged(item, true); });
+    QObject::connect(tree, &QTreeWidget::itemExpanded,
+                     [&](QTreeWidgetItem* item) { pathTree.foldChanged(item, false); });
+
     QTimer timer;
     timer.setInterval(TConfigForm::kTimerMs);
     QObject::connect(&timer, &QTimer::timeout, [&] {
@@ -179,22 +277,17 @@
       // does anything.
       if (!form.TimerEnabled) return;
       readEdits();
-      // A redraw replaces all items and expands every host again, so it is done only if the number
-      // of hosts, the total number of paths or the button's visibility changed during TimerTimer.
-      const size_t before = form.PathView.size();
-      size_t paths = 0;
-      for (const auto& h : form.PathView) paths += h.paths.size();
-      const bool visible = form.ZicpVisible;
       form.TimerTimer();
-      size_t after = 0;
-      for (const auto& h : form.PathView) after += h.paths.size();
-      if (before != form.PathView.size() || paths != after || visible != form.ZicpVisible) showTree();
+      zicp->setVisible(form.ZicpVisible);
+      // A redraw puts the selection back to the form's, so it is done only if the tree differs from
+      // PathView. Comparing with the tree also catches what changed before this tick.
+      if (pathTree.outdated(form.PathView)) showTree();
     });
     timer.start();
     QObject::connect(tree, &QTreeWidget::currentItemChanged, [&](QTreeWidgetItem* item, QTreeWidgetItem*) {
-      // The item is null when the tree has no current item left, for example after clear().
-      if (filling || !item) return;
-      QPoint node = item->data(0, Qt::UserRole).toPoint();
+      // The item is null when the tree has no current item left.
+      if (pathTree.filling() || !item) return;
+      QPoint node = item->data(0, kNodeRole).toPoint();
       form.PathViewChange({node.x(), node.y()});
     });
     KeyFilter keys(form, showTree);
@@ -204,11 +297,11 @@
       form.RefreshClick();
       showTree();
     });
-    // No redraw follows here; the tree stays as it is until a later tick or another handler
-    // redraws it.
+    // Shows what the call itself changed; anything found later is drawn by a tick.
     QObject::connect(addHost, &QPushButton::clicked, [&] {
       readEdits();
       form.AddHostClick();
+      showTree();
     });
     QObject::connect(zicp, &QPushButton::clicked, [&] {
       form.ZICPClick();
